The command line gives no way to see which conversion options its flags add up to. This matters most with --options: a short string such as --options=0201 is accepted, and its missing characters silently select settings that are not the defaults. Please add a --show-options flag that converts nothing and prints the resulting conversion options, one flag per line, in a form that can be passed back. Where nine characters can express the same choices, it should print the --options form too. It should work without a FILE, leave out --dry-run and --verbose, and be refused together with --undo or --history.

The flags of a run end up in one Command, and from there execute goes straight to help, version, an undo or history, or the conversion. No step shows the user what the flags added up to. With one or two explicit flags that hardly matters, but --options packs nine settings into digits, and its own help says that later flags override them. The user then has to work out the final state by hand.

The short form of --options is the strongest reason for this change. The comment in applySettingsCharacters says that fewer than nine characters pass the check, and only a longer string or a missing value is refused. The reading rules of the settings file give a missing character the first item of its group, except for the backup setting, which only "0" clears. The first item is not always the default. For the date source it is file-first, while the default of ProcessingOptions is file-only.

Take --options=0201 with a photo. Today this is accepted and the conversion runs. The characters that are present give timestamp change, rename pattern 2, no Exif stripping and a backup. The fifth is missing, so the date source becomes file-first, and a file without a date inside it is handled by its own time instead of being passed over. The user gets no hint of this.

--dry-run does not answer the question. Its help promises what a real run would do, so it describes the effect on files and not the options behind it, and it needs a FILE. I want a flag that answers from the arguments alone. Requiring nine characters would also remove the surprise, but it would refuse commands that are accepted today, so I leave that rule alone.

The table in optionEntries already holds every flag, so the reverse direction belongs there too. I give Flag a third member, shown, which turns the command's state back into an argument, or into nothing when the flag says nothing about that state. It defaults to an empty function, so switches such as --dry-run and --verbose need no change and are left out of the output. The alternative is a separate function that lists each option and its words again, but that second list could drift from the words the parser accepts.

For choiceFlag this needs little code, because it already receives the field and the accepted words. The second lambda looks for the choice whose value equals the field and writes its word. Both lambdas need the list, so the first takes a copy and the second takes it by move. That is safe because the elements of a braced initialiser are evaluated from left to right.

The switches are harder, because today each one is an opaque lambda that assigns a field. I add settingFlag for the fields of ProcessingOptions and adjustmentFlag for the booleans of DateAdjustments. Both build on switchFlag, so a value after "=" is still handled by the same helper. For --backup and --no-backup the two flags compare the same field with true and false, so exactly one of them is printed. --strip-exif and --dir have no opposite, so they appear only when they are set.

--shift is printed through engine::shiftText, whose purpose is to write a shift as --shift takes it back. A shift of zero is left out because it moves nothing. --shift-from and --clock are printed as they were written, since whether the picture can be read is only known during a run. The output has one argument per line and no shell quoting, so a value with a space in it, such as a clock time, is easy to tell apart. A photo name that holds a newline would break across lines, which I accept because the value is meant to be passed back unchanged.

The --options line needs more care. The settings characters don't hold the video time, and the media file type belongs to the command line alone. Printing the digits in those cases would give a string that means something else when it is read again. shownSettingsCharacters therefore writes the nine characters, reads them back with optionsFromSettingsCharacters, and prints the line only if the result equals the command's options. This also makes the position of the line harmless: passing the whole output back in order ends with the same options, because the digits change none of them.

With the new code, --show-options --options=0201 prints --timestamp=change, --rename=2, --backup, --date-source=file-first, --calendar=western, --no-weekday, the --types word for the first file type, --video-time=auto and finally --options=020100000. The fourth line makes the surprise visible, and the last one spells out the full string. This assumes that the writer of the settings characters uses the same digits as the reader, which the header describes.

A second input shows the other branch. Without a FILE, --video-time=utc --shift=-1:00 stops today with "no FILE given". With --show-options in front of them, the same flags print --video-time=utc and --shift=-1:00:00 along with the remaining defaults. There is no --options line, because reading the digits back would give auto for the video time.

In parse, the FILE check gets one more exception, because the options don't depend on a file. If a FILE is given anyway, it is accepted and has no influence on the output. The checks on flag combinations still run, so --shift together with --shift-from is still an error. A request with --undo or --history should be refused by the existing check on flags that don't belong there, since the new name is not among those it lets through. In execute, the new branch comes after help and version, so --help still wins, and it returns before anything touches the journal folder or starts a conversion.

Some comments also have to change: the one at the top that counts the paths and names the uses of the table, the one about which commands may do without a FILE, and the one on the order of checks in execute. The usage text picks up the new entry from the table. None of the existing entries changes its spelling or help, and the existing switches set the same fields to the same values as before.

A test should fix the default output in full, the short --options=0201 case with its file-first line, and the absence of the --options line for --video-time=utc and for --types=media. It should also pass the printed lines back in with --show-options and expect the same output, which guards the whole idea. Finally, it should check that no FILE is needed, that --dry-run and --verbose add no line, and that combining the flag with --undo or --history returns kBadUsage.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a Command, checks how its flags combine, and then hands it to one of
- * four paths: help, version, undo or history, or a conversion run. Every flag comes from one
- * table, optionEntries, which is used both to read the arguments and to write the usage text. That
- * way each spelling shown in the usage is the one accepted. Each flag's action returns an error
+ * five paths: help, version, the options in effect, undo or history, or a conversion run. Every flag
+ * comes from one table, optionEntries, which is used to read the arguments, to write the usage text
+ * and to write the options in effect back as flags. That way each spelling shown in the usage or by
+ * --show-options is the one accepted. Each flag's action returns an error
  * text, parse stops at the first one, and execute prints it with the usage and returns kBadUsage.
  */
 #include "cli/cli.h"
@@ -57,6 +58,7 @@
   bool verbose = false;
   bool help = false;
   bool version = false;
+  bool showOptions = false;
   bool undo = false;
   bool history = false;
   bool force = false;
@@ -81,11 +83,21 @@
 using FlagAction = std::function<std::string(std::string_view name, std::optional<std::string_view> value,
                                              Command& command)>;
 
+// The argument that gives a flag's part of the command again, as --show-options prints it; none where the
+// command doesn't hold what the flag sets.
+using FlagText = std::function<std::optional<std::string>(const Command& command)>;
+
 // The name is matched exactly against the part of an argument before its first "=".
 struct Flag {
   std::string_view name;
   FlagAction action;
+  FlagText shown = {};  // empty for a flag that is no conversion option, such as --dry-run
 };
+
+// A flag with its value, as one argument.
+std::string argumentText(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + std::string(value);
+}
 
 // One entry of the usage text: the flags as it spells them, what they do (lines, the first beside the
 // spelling where it fits), and the flags themselves.
@@ -106,11 +118,12 @@
 template <typename Option>
 Flag choiceFlag(std::string_view name, Option engine::ProcessingOptions::*field,
                 std::vector<Choice<Option>> choices) {
-  // The choices are moved into the lambda, so each flag keeps its own list; the member pointer
-  // selects which option field is written.
+  // The first lambda copies the choices and the second takes them over (the elements of a braced
+  // initialiser are evaluated in order), so each flag keeps its own lists; the member pointer
+  // selects which option field is written and shown.
   return {name,
-          [field, choices = std::move(choices)](std::string_view flag, std::optional<std::string_view> value,
-                                                Command& command) -> std::string {
+          [field, choices](std::string_view flag, std::optional<std::string_view> value,
+                           Command& command) -> std::string {
             for (const Choice<Option>& choice : choices) {
               // An absent value (nullopt) never equals a word, so "--calendar" with no "=" falls
               // through to the error, which then shows ''.
@@ -121,6 +134,14 @@
             }
             // An unknown word leaves the field as it was; the error stops parsing anyway.
             return "invalid value for " + std::string(flag) + ": '" + std::string(value.value_or("")) + "'";
+          },
+          [name, field, choices = std::move(choices)](const Command& command) -> std::optional<std::string> {
+            for (const Choice<Option>& choice : choices) {
+              if (command.options.*field == choice.value) {
+                return argumentText(name, choice.word);
+              }
+            }
+            return std::nullopt;
           }};
 }
 
@@ -170,13 +191,58 @@
         }
         command.*field = std::string(*value);
         return {};
+      },
+      [name, field](const Command& command) -> std::optional<std::string> {
+        const std::optional<std::string>& text = command.*field;
+        return text ? std::optional(argumentText(name, *text)) : std::nullopt;
       }};
+}
+
+// A flag without a value that gives one field of the options the value `setting`. Of two flags for one
+// field, such as --backup and --no-backup, the one whose setting the field holds is shown.
+template <typename Option>
+Flag settingFlag(std::string_view name, Option engine::ProcessingOptions::*field, Option setting) {
+  Flag flag = switchFlag(name, [field, setting](Command& c) { c.options.*field = setting; });
+  flag.shown = [name, field, setting](const Command& c) -> std::optional<std::string> {
+    return c.options.*field == setting ? std::optional(std::string(name)) : std::nullopt;
+  };
+  return flag;
+}
+
+// A flag without a value that turns on one of the date adjustments.
+Flag adjustmentFlag(std::string_view name, bool engine::DateAdjustments::*field) {
+  Flag flag = switchFlag(name, [field](Command& c) { c.adjustments.*field = true; });
+  flag.shown = [name, field](const Command& c) -> std::optional<std::string> {
+    return c.adjustments.*field ? std::optional(std::string(name)) : std::nullopt;
+  };
+  return flag;
+}
+
+// A shift of zero moves nothing and is left out.
+std::optional<std::string> shownShift(const Command& command) {
+  if (command.adjustments.shiftSeconds == 0) {
+    return std::nullopt;
+  }
+  return argumentText("--shift", engine::shiftText(command.adjustments.shiftSeconds));
+}
+
+// The nine characters can't hold every option (--video-time and --types=media are the command line's
+// alone), and --options replaces the whole set. So they are shown only where reading them again gives
+// the very options they were written from.
+std::optional<std::string> shownSettingsCharacters(const Command& command) {
+  char characters[engine::kOptionCharacterCount];
+  engine::optionsToSettingsCharacters(command.options, characters);
+  const std::string_view text(characters, engine::kOptionCharacterCount);
+  if (engine::optionsFromSettingsCharacters(text) != command.options) {
+    return std::nullopt;
+  }
+  return argumentText("--options", text);
 }
 
 std::string applySettingsCharacters(std::string_view, std::optional<std::string_view> value,
                                     Command& command) {
   // Fewer characters than kOptionCharacterCount pass this check; only a longer string, or no
-  // value, is refused.
+  // value, is refused. --show-options prints how a short one was read.
   if (!value || value->size() > engine::kOptionCharacterCount) {
     return "--options takes at most nine option characters, e.g. --options=020110000";
   }
@@ -218,12 +284,12 @@
       {"--strip-exif",
        "leave the Exif segment out when the file is rewritten\n"
        "[Ｅｘｉｆ ヘッダ除去を行う]; needs --backup",
-       {switchFlag("--strip-exif", [](Command& c) { c.options.stripExif = true; })}},
+       {settingFlag("--strip-exif", &ProcessingOptions::stripExif, true)}},
       {"--backup, --no-backup",
        "keep the original as .bak and rewrite the file\n"
        "[オリジナルファイルの ... .BAK として保存]; default --backup",
-       {switchFlag("--backup", [](Command& c) { c.options.keepBackup = true; }),
-        switchFlag("--no-backup", [](Command& c) { c.options.keepBackup = false; })}},
+       {settingFlag("--backup", &ProcessingOptions::keepBackup, true),
+        settingFlag("--no-backup", &ProcessingOptions::keepBackup, false)}},
       {"--date-source=file-first|file-only|timestamp",
        "the date inside the file, else the file's own time; only the\n"
        "date inside (no date: nothing done); the file's own time\n"
@@ -241,12 +307,12 @@
                                    {"kanji", CalendarStyle::EraKanji}})}},
       {"--weekday, --no-weekday",
        "write the weekday in new names [曜日表示]; default no",
-       {switchFlag("--weekday", [](Command& c) { c.options.showWeekday = true; }),
-        switchFlag("--no-weekday", [](Command& c) { c.options.showWeekday = false; })}},
+       {settingFlag("--weekday", &ProcessingOptions::showWeekday, true),
+        settingFlag("--no-weekday", &ProcessingOptions::showWeekday, false)}},
       {"--dir",
        "convert every matching file of FILE's directory, or of\n"
        "DIRECTORY [処理ファイルの指定]; default the one FILE",
-       {switchFlag("--dir", [](Command& c) { c.options.scope = engine::Scope::Directory; })}},
+       {settingFlag("--dir", &ProcessingOptions::scope, engine::Scope::Directory)}},
       {"--types=jpg-jpe-avi|jpg-jpe|avi|all|media",
        "which files --dir takes [*.jpg/jpe/avi, *.jpg/jpe, *.avi, *.*,\n"
        "also the open dialog's file type]; media: every picture and\n"
@@ -265,7 +331,7 @@
        "move every date found by SHIFT, [+-][D ]H:MM[:SS] (-1:00,\n"
        "\"+1 02:30:00\"), before naming and stamping: a camera clock set\n"
        "wrong; a date moved outside 1901..2099 refuses the whole run",
-       {{"--shift", applyShift}}},
+       {{"--shift", applyShift, shownShift}}},
       {"--shift-from=PHOTO --clock=TIME",
        "the shift that makes PHOTO, a picture of a clock, show the time\n"
        "the clock showed, TIME as \"YYYY:MM:DD HH:MM:SS\"",
@@ -275,16 +341,22 @@
        "(IMG_1234.HEIC, IMG_1234.MOV; any letter case) and dated within\n"
        "2 minutes of it (a clip's UTC time: at any zone's offset) takes\n"
        "the picture's date, so both get one name",
-       {switchFlag("--pairs", [](Command& c) { c.adjustments.pairs = true; })}},
+       {adjustmentFlag("--pairs", &engine::DateAdjustments::pairs)}},
       {"--burst-order",
        "the files of one second take their letters in the order of\n"
        "their sub-seconds (SubSecTimeOriginal) where they have them; as\n"
        "always, a 28th file of one name finds 'z' taken and stops the run",
-       {switchFlag("--burst-order", [](Command& c) { c.adjustments.burstOrder = true; })}},
+       {adjustmentFlag("--burst-order", &engine::DateAdjustments::burstOrder)}},
       {"--options=DIGITS",
        "the nine option characters in settings-file order, e.g.\n"
        "020110000 (the window's defaults); later flags override them",
-       {{"--options", applySettingsCharacters}}},
+       {{"--options", applySettingsCharacters, shownSettingsCharacters}}},
+      {"--show-options",
+       "convert nothing; print the conversion options that the flags add\n"
+       "up to, one flag a line, with --options=DIGITS among them where it\n"
+       "changes none of the others; needs no FILE, and leaves out\n"
+       "--dry-run and --verbose",
+       {switchFlag("--show-options", [](Command& c) { c.showOptions = true; })}},
       {"--dry-run",
        "change nothing on disk; print what a real run would do",
        {switchFlag("--dry-run", [](Command& c) { c.dryRun = true; })}},
@@ -401,9 +473,10 @@
     command.file = arg;
     command.fileGiven = true;
   }
-  // Only help, version and history may do without a FILE, so an undo always reaches execute with
-  // one.
-  if (!command.fileGiven && !command.help && !command.version && !command.history) {
+  // Only help, version, history and --show-options may do without a FILE. --show-options is refused
+  // with an undo below, so an undo always reaches execute with one.
+  if (!command.fileGiven && !command.help && !command.version && !command.history &&
+      !command.showOptions) {
     return "no FILE given";
   }
   // These checks run once every argument is read, so the order of the flags doesn't change the
@@ -439,10 +512,26 @@
   return {};
 }
 
+// Writes the conversion options the command holds back as arguments, one a line in the order of the
+// usage text. Values are printed as they are, without quoting for a shell: each line is one argument,
+// and all of them given again add up to the same options.
+void writeOptionsInEffect(const Command& command, std::ostream& out) {
+  for (const OptionEntry& entry : optionEntries()) {
+    for (const Flag& flag : entry.flags) {
+      if (!flag.shown) {
+        continue;
+      }
+      if (const std::optional<std::string> argument = flag.shown(command)) {
+        out << *argument << "\n";
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// Help is checked before version, and both before undo or history, so "--help --version" prints
-// the usage only. A parse error wins over everything.
+// Help is checked before version, both before the options in effect, and all three before undo or
+// history, so "--help --version" prints the usage only. A parse error wins over everything.
 int execute(const std::vector<std::string>& args, Streams& streams, platform::Env& env,
             const std::string& journalFolder) {
   Command command;
@@ -459,6 +548,11 @@
     streams.out << "kestrava-cli (Kestrava) " << kDisplayVersion << " (" << kVersion << ")\n";
     return kCompleted;
   }
+  // Answered from the arguments alone: a FILE given with it is not looked at.
+  if (command.showOptions) {
+    writeOptionsInEffect(command, streams.out);
+    return kCompleted;
+  }
   // A missing journal folder is bad usage only for undo and history; a conversion run still goes
   // ahead and receives the empty folder.
   if (command.undo || command.history) {
